When the keyring refuses a token that Box has just granted, the refresh reports a failure and the new pair is thrown away. Box no longer takes the old refresh token that the account still holds, so the next refresh is refused and the user is signed out because of a passing keyring problem. While the program runs, such a pair should survive the failed write. The next refresh should store it first, and contact Box only if the access token has expired by then. The failure itself should be reported as it is today.

The weak spot is the branch of answered() that handles a good answer. It calls account->setToken(accessToken), and only if that result is ok does it call account->setRefreshToken(newRefresh). If either write fails, it logs the keyring's message, copies the message into *reason and returns Outcome::Failed. Both tokens live in local variables at that point, so whatever was not written is gone once the function returns.

That would be harmless if the request could simply be repeated, but it cannot. Box hands out a new refresh token with every refresh and stops accepting the previous one. By the time the keyring refuses the write, the exchange on Box's side has already happened. The account still holds a refresh token that is worthless, and the only useful one has just been dropped.

The consequence appears one step later. The lister and the uploader ask accountTokenDue() first and call refresh() when the token is due. The old expiry stays after a failed write, so an account that was due remains due and the next upload calls refresh() again. That call finds a non-empty refresh token, sees no running request and goes to lead(), which probably sends the dead token. Box then answers with a refusal, and a refusal clears the account.

Here is a concrete case. The account holds refresh token R1, and Box answers with access token A2 and refresh token R2. The keyring refuses the first write. Under the present lines setToken fails, setRefreshToken is not even called, and R2 exists nowhere afterwards. The next refresh() can only work with R1. With the new lines A2, R2 and their expiry are held in trBoxUnstoredPair, together with R1 as the token they were traded for.

Continuing that case, suppose the stored expiry for A2 would be 4540 and the next refresh() comes at clock 2000 with a working keyring. The new code writes A2, R2 and 4540, flushes the settings and finishes with Outcome::Refreshed without a request. If the call comes at 5000 instead, the pair is still written, but accountTokenDue() is true, so the code goes on to lead(). The account then holds R2, which is the token Box expects.

The pair has to live at file level and not in the refresher. A refresher can be destroyed while its request runs, and answered() is static because it must work without one. A member would therefore disappear with a cancelled upload, exactly when it is needed. The file already keeps trBoxRunningRefresh at that level for a similar reason, so trBoxUnstoredPair sits next to it under the same rule of main-thread use.

I considered retrying the write on a timer, since the environment has a scheduler. That would need a delay and a limit, and the keyring may prompt the user on each attempt. Trying again at the next refresh() is simpler, because that is the first moment when the program needs the tokens. I also considered sending a request with R2 straight from memory. If the keyring still refuses, that only trades one pair that cannot be stored for another, so I do not do it.

A kept pair must not end up in the wrong account. trBoxTakeUnstoredPair therefore compares two things. The account object must be the one the pair was meant for, held as a std::weak_ptr so that a destroyed account matches nothing. The account's current refresh token must also be either the traded one or the pair's own. After a fresh sign-in the token is a different one, so the old pair is dropped and the refresh goes to lead() as before.

Accepting the pair's own refresh token as a match is deliberate. I do not know for certain what the keyring item reports after a refused write. It probably still answers the old token, but it might already answer the new one from memory. Both answers mean the same sign-in, and in both cases the right step is to write the pair again. If the settings tree is rebuilt and the account becomes a new object, the pair is dropped, which leaves us no worse off than now.

The branch for a missing refresh token needs some care. It answers with TRBoxComTexts::notSignedIn(), and I leave that result alone. It would be tempting to discard the kept pair there, but a keyring that cannot be read at that moment may look the same as a sign-out. Keeping the pair costs nothing, because a later sign-in brings another refresh token and the comparison then rejects it.

The order inside refresh() matters too. The check for a running request comes first, so a refresher that finds one joins it as before. Only when nothing runs is the kept pair taken. Taking it empties trBoxUnstoredPair, and trBoxStorePair fills it again if the keyring still refuses, so repeated failures lose nothing. In that case refresh() logs the message and finishes with Outcome::Failed and the keyring's text, just as answered() does for the first failure.

Both paths need the same sequence of writes, so it moves into trBoxStorePair: access token, then refresh token, then expiry, then flushSettings(). The first failing write is still the one reported, and the expiry still follows both tokens. The expiry is now computed before the writes, because it counts from the moment Box answers. Computing it at the later attempt would make the token look valid for longer than it is. Logging stays with the callers, so each entry names the function where the failure surfaced.

Callers will notice one difference. A successful outcome can now arrive inside the call to refresh(), where until now only the not-signed-in answer did so in these lines. The existing comment already demands that a caller has everything its callback uses in place beforehand, and I extend it to the new case. The lister and the uploader both pass a lambda to m_refresher->refresh(). Whether either of them does work after that call still has to be checked.

Tests should use a keychain that refuses a write once. The first refresh must report Failed with the keyring's message and leave the expiry alone. With the keychain working again, a second refresh must report Refreshed, leave both new tokens and the first expiry in the account, and send no request. Further cases are a refusal of only the second write, a clock moved past the kept expiry, where one request must carry the new refresh token, and a new sign-in in between, whose tokens must not be overwritten. The pair lives in memory, so a program that quits before the keyring recovers still loses it.

@@ -3,7 +3,8 @@
  * the request already out, found through trBoxRunningRefresh, or sends one through lead(). The
  * answer is handled by the static answered(), which works on the settings and needs no refresher,
  * and its outcome then goes to the refreshers that are still there. New tokens are therefore
- * stored, or a refused account cleared, before the callbacks run.
+ * stored, or a refused account cleared, before the callbacks run. Tokens the keyring does not
+ * take are kept in trBoxUnstoredPair, and the next refresh() stores them before it sends anything.
  */
 #include "upload/services/box/TRBoxComRefresher.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString trBoxRefreshLog = QStringLiteral("Boxcom refresh");
@@ -42,6 +46,58 @@
 // Null while no refresh runs. As a QPointer it also turns null when the reply that owns the
 // running refresh is destroyed before finishing, so a lost request does not hold up later ones.
 QPointer<TRBoxRunningRefresh> trBoxRunningRefresh;
+
+// What one answer of Box grants. The expiry counts from the answer, however late it is stored.
+struct TRBoxTokenPair {
+    QString accessToken;
+    QString refreshToken;
+    std::uint64_t expires = 0;
+};
+
+// A pair the keyring did not take. Box accepts the refresh token it was traded for no more, so
+// without this pair the next refresh would be refused and sign the user out.
+struct TRBoxUnstoredPair {
+    TRBoxTokenPair pair;
+    // The refresh token the account held when the pair came: it tells a later sign-in apart.
+    QString tradedToken;
+    // Weak: the pair does not keep an account alive, and one that is gone matches no other.
+    std::weak_ptr<TRBoxComAccount> account;
+};
+// Empty while the keyring holds all that Box granted (main thread only). Not a member, because the
+// refresher that sent the request may be gone before the next one asks.
+std::optional<TRBoxUnstoredPair> trBoxUnstoredPair;
+
+// Takes the kept pair out; none when it belongs to another account or an earlier sign-in, and such
+// a pair is dropped. The account may already answer the pair's own refresh token after a refused
+// write, so that one matches as well.
+std::optional<TRBoxUnstoredPair> trBoxTakeUnstoredPair(const std::shared_ptr<TRBoxComAccount>& account,
+                                                       const QString& refreshToken)
+{
+    std::optional<TRBoxUnstoredPair> unstored = std::exchange(trBoxUnstoredPair, std::nullopt);
+    if (!unstored || unstored->account.lock() != account)
+        return std::nullopt;
+    if (refreshToken != unstored->tradedToken && refreshToken != unstored->pair.refreshToken)
+        return std::nullopt;
+    return unstored;
+}
+
+// Stores the pair and its expiry, or keeps the pair for the next refresh(). The refresh token is
+// written only if the access token was kept, and the first write that fails is the one reported.
+// The expiry follows both, so after a failed write the old expiry stays.
+TRKeychain::Result trBoxStorePair(const TRUploadEnvironment& environment,
+                                  const std::shared_ptr<TRBoxComAccount>& account, const TRBoxTokenPair& pair,
+                                  const QString& tradedToken)
+{
+    const auto kept = account->setToken(pair.accessToken);
+    const auto keptRefresh = kept.ok() ? account->setRefreshToken(pair.refreshToken) : kept;
+    if (!keptRefresh.ok()) {
+        trBoxUnstoredPair = TRBoxUnstoredPair{pair, tradedToken, account};
+        return keptRefresh;
+    }
+    account->setExpires(pair.expires);
+    environment.settings->flushSettings();
+    return keptRefresh;
+}
 } // namespace
 
 TRBoxComRefresher::TRBoxComRefresher(const TRUploadEnvironment& environment, TRBoxComClientSource client, QObject* parent)
@@ -81,8 +137,9 @@
     const auto account = m_environment.settings->accounts()->boxCom();
     const std::optional<QString> refreshToken = account->isNull() ? std::nullopt : account->refreshToken();
     if (!refreshToken || refreshToken->isEmpty()) {
-        // This answers inside the call, so the caller must have in place whatever its callback
-        // uses.
+        // This answers inside the call, as a kept pair does below, so the caller must have in
+        // place whatever its callback uses. A kept pair is left alone here: a keyring that cannot
+        // be read may look the same as a sign-out.
         finish(Outcome::Failed, TRBoxComTexts::notSignedIn());
         return;
     }
@@ -91,6 +148,22 @@
         // of the refresher that sent it, and this one's m_client is not asked.
         trBoxRunningRefresh->waiting.append(this);
         return;
+    }
+    if (const auto unstored = trBoxTakeUnstoredPair(account, *refreshToken)) {
+        const auto kept = trBoxStorePair(m_environment, account, unstored->pair, unstored->tradedToken);
+        if (!kept.ok()) {
+            // No request: what it brought could not be stored either.
+            m_environment.log->addError(trBoxRefreshLog, kept.message, std::nullopt, TR_LOG_ORIGIN);
+            finish(Outcome::Failed, kept.message);
+            return;
+        }
+        if (!accountTokenDue(m_environment)) {
+            m_environment.log->addActivity(QStringLiteral("Box.com: kept token stored"), TR_LOG_ORIGIN);
+            finish(Outcome::Refreshed, QString());
+            return;
+        }
+        // The access token ran out while it was kept, but the account now holds the refresh token
+        // that Box takes.
     }
     lead();
 }
@@ -147,18 +220,17 @@
     // either one does not count as a refresh.
     if (status == 200 && !accessToken.isEmpty() && !newRefresh.isEmpty()) {
         const auto account = environment.settings->accounts()->boxCom();
-        const auto kept = account->setToken(accessToken);
-        // The refresh token is written only if the access token was kept, and the first write that
-        // fails is the one reported. The expiry follows both, so after a failed write the old
-        // expiry stays.
-        const auto keptRefresh = kept.ok() ? account->setRefreshToken(newRefresh) : kept;
-        if (!keptRefresh.ok()) {
-            environment.log->addError(trBoxRefreshLog, keptRefresh.message, std::nullopt, TR_LOG_ORIGIN);
-            *reason = keptRefresh.message;
+        const TRBoxTokenPair pair{
+            accessToken, newRefresh,
+            expiryFrom(now(environment), json->value(QStringLiteral("expires_in")).toDouble())};
+        // Read before the writes, which may replace it.
+        const QString tradedToken = account->refreshToken().value_or(QString());
+        const auto kept = trBoxStorePair(environment, account, pair, tradedToken);
+        if (!kept.ok()) {
+            environment.log->addError(trBoxRefreshLog, kept.message, std::nullopt, TR_LOG_ORIGIN);
+            *reason = kept.message;
             return Outcome::Failed;
         }
-        account->setExpires(expiryFrom(now(environment), json->value(QStringLiteral("expires_in")).toDouble()));
-        environment.settings->flushSettings();
         environment.log->addActivity(QStringLiteral("Box.com: token refreshed"), TR_LOG_ORIGIN);
         return Outcome::Refreshed;
     }
